The window benchmark reports how many paint events arrived during the last count, and its header says this shows that the window keeps repainting. A total cannot show that: a burst of events at the start followed by a long freeze gives the same number as steady repainting. Please have the benchmark also report the longest stretch of the last count without a paint event, when in the count it began, and how long that count took. That makes a stall visible and easier to place. The existing output line should stay as it is, with the new figures on a line after it.

The header comment promises that the paint events show that the window keeps repainting, but `PaintCounter` only increments `paints` whenever a `QEvent::Paint` passes through the filter. It keeps nothing about when the events arrive. The final `printf` then gives the median time and that total. The total is further inflated because each widget that repaints contributes its own event, so one refresh of several labels already counts several times.

Take a count of 3 s with RUNS set to 1. If a paint event arrives every 50 ms up to the end, there are 60 of them. If 60 events arrive during the first second and the window then stays frozen for the remaining 2 s, there are also 60. Under the present lines both runs print "window 3.000 s  (60 paint events during the last count)". The second case is exactly what the benchmark should expose, and its output is indistinguishable from the good one.

The figure that answers the question is the longest interval without a paint event. In the first case it is 0.050 s, starting at 0.000 s. In the second it is about 2.000 s, starting at 1.000 s. I want the starting point as well as the length, because a count passes through several phases, and a bare length would leave whoever reads it guessing which phase blocked the window. Dividing the count's time by the number of events would be cheaper, but it gives an average of 0.050 s in both cases and hides the stall again.

The edges of the interval matter. The stretch from the start of the count to the first event has to be included, since `StartOrStopCount` is called on the window's thread and anything slow there before it returns delays painting. The stretch from the last event to the end has to be included too, otherwise the frozen 2 s in the example would never be recorded, as no later event closes it. So `endGap` is called on every paint event and once more with the final elapsed time. If no paint event arrives at all, that last call reports the whole count as one stretch, which is the right answer.

I let `PaintCounter` read the benchmark's own `QElapsedTimer` instead of starting a second one. The positions it records are then on the same clock as the reported time, and a stretch cannot come out longer than the count it belongs to. For this the timer has to be declared before the counter. It is still started immediately before `StartOrStopCount`, and no events are processed between installing the filter and that start, so the filter should not read a timer that is not running. The elapsed time is read once after the wait and used both for `times` and for closing the last stretch, so the extra work at the end is not part of the measured time.

With several runs, the first line shows the median, while the paint events belong to the last count. A stretch from the last count could therefore look longer than the median time, or seem to begin after it. To avoid that confusion, the new line also states the last count's own duration. That value has to be taken from `times.back()` before `std::sort` reorders the vector.

The header says `run_bench.py` sets this program against `kvx-count`, so it probably reads the time from the output. I keep the existing line's text and position and put the new figures on a second line. Whether the script tolerates a second line still has to be checked. I do not turn a long stretch into a failing exit status: how long a window may go without repainting depends on the file and the machine, and nothing here supplies a sensible limit.

There is little to pin down in an automated test, since the real figures vary with the machine. What is worth checking by calling `endGap` at known times is that the stretches before the first event and after the last one both count, and that of two equally long stretches the earlier one is kept, because the comparison is strict. The handling of the arguments does not change.

@@ -2,7 +2,9 @@
 // found, so on every core: the time from "Count words" until the count has
 // ended with its output file in place (the window's countEnded signal), the
 // median of RUNS. Also counts the paint events the window got during the
-// last count, to show that it keeps repainting. run_bench.py sets it against
+// last count and finds the longest stretch of that count without one, to
+// show that it keeps repainting; the stretch goes on a second line of the
+// output, with its start and the last count's time. run_bench.py sets it against
 // kvx-count on the same file. With PARAMS, a parameter file is loaded first
 // (as if dropped on the window); with PIECE_BYTES the file is cut into
 // pieces of that size, to compare the window's listing with kvx-count's.
@@ -27,11 +29,30 @@
 
 namespace {
 
-// Counts the paint events the window's widgets receive.
+// Counts the paint events the window's widgets receive, and keeps the longest
+// stretch without one: before the first, between two or after the last. All
+// times are nanoseconds on the count's timer.
 struct PaintCounter : QObject {
+    const QElapsedTimer& timer;
     int64_t paints = 0;
+    int64_t gapStart = 0;  // the last paint event, or the count's start
+    int64_t longestGap = 0;
+    int64_t longestGapStart = 0;
+
+    explicit PaintCounter(const QElapsedTimer& t) : timer(t) {}
+    // The stretch since the last paint event ends at now.
+    void endGap(int64_t now) {
+        if (now - gapStart > longestGap) {
+            longestGap = now - gapStart;
+            longestGapStart = gapStart;
+        }
+        gapStart = now;
+    }
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++paints;
+        if (e->type() == QEvent::Paint) {
+            ++paints;
+            endGap(timer.nsecsElapsed());
+        }
         return QObject::eventFilter(o, e);
     }
 };
@@ -51,6 +72,7 @@
 
     std::vector<double> times;
     int64_t paints = 0;
+    int64_t longestGap = 0, longestGapStart = 0;
     for (int r = 0; r < runs; ++r) {
         test::Window t;
         if (!t.load()) return 1;
@@ -62,24 +84,31 @@
         t.w->suppressWordsBox->setChecked(true);
         t.w->show();
         QFile::remove(out);
-        PaintCounter counter;
+        QElapsedTimer timer;
+        PaintCounter counter(timer);
         app.installEventFilter(&counter);
         QSignalSpy ended(t.w.get(), &MainWindow::countEnded);
-        QElapsedTimer timer;
         timer.start();
         t.w->StartOrStopCount();
         while (ended.isEmpty() && ended.wait(600000)) {
         }
-        times.push_back(timer.nsecsElapsed() / 1e9);
+        const int64_t elapsed = timer.nsecsElapsed();
         app.removeEventFilter(&counter);
+        counter.endGap(elapsed);
+        times.push_back(elapsed / 1e9);
         paints = counter.paints;
+        longestGap = counter.longestGap;
+        longestGapStart = counter.longestGapStart;
         if (!QFile::exists(out)) {
             std::fprintf(stderr, "no output file\n");
             return 1;
         }
     }
+    const double lastTime = times.back();
     std::sort(times.begin(), times.end());
     std::printf("window %.3f s  (%lld paint events during the last count)\n", times[times.size() / 2],
                 static_cast<long long>(paints));
+    std::printf("longest stretch without a paint event %.3f s, from %.3f s into the last count of %.3f s\n",
+                longestGap / 1e9, longestGapStart / 1e9, lastTime);
     return 0;
 }
